The options fuzzer rereads the options it has written back, but compares only the skin and knob choices. A sustain-pedal, pop-up, follow-preset or tempo switch that gets lost on the way goes unnoticed. The reread should confirm those switches and the mirrored settings too.

After the second LectureOptions, the harness compares just choixTailleGui and choixKnobGui between again and zone. The second context, againContext, is filled and then never examined. A writer that drops or swaps one of the other switches therefore passes, although the point of the second read is that the options come back as they were written.

Take an input that turns the pop-up off, so zone.popUpActive is 0. InitZoneOptions gives the pop-up options a default of 1, so if the writer omitted that entry, again.popUpActive would be 1. Under the present condition both compared fields still match and the run returns 0. With the new comparison, 1 against 0 makes sameChoices false and the harness aborts. In the same way, a context.OutputLevelFollowPreset of 0 that comes back as its default of 1 is missed today and makes sameMirrors false afterwards. An input whose choices all survive still returns 0.

I compare field by field in two small helpers beside within, rather than comparing the zones with memcmp. A byte comparison would also cover incrWheel and rafraichissementVumetre, which can hold arbitrary finite floats, and the options file stores numbers as text. Whether every such float survives that exactly still has to be checked, so I keep to the options with a few whole-number choices, where exact equality is a fair demand. layerLocked and the two grouping options stay out for a similar reason: I do not want to assume they are whole numbers.

For the mirrors I compare the two contexts with each other. Both start from the same ParamContext defaults and go through the same LectureOptions, so equal option values should leave equal mirrors. This also brings in OutputLevelFollowPreset without assuming anything more about how it is derived from the zone. The skin and knob comparisons are kept inside sameChoices, so no existing check is lost. Useful corpus inputs are files that set each switch to the opposite of its default, because a dropped entry only shows when the written value differs from that default.

@@ -14,6 +14,23 @@
 bool within(float value, float low, float high)
 {
     return value >= low && value <= high;
+}
+
+/// The options that hold one of a few whole numbers: text keeps them exactly, so they compare exactly.
+bool sameChoices(const velto::ZoneChunk_2_0& a, const velto::ZoneChunk_2_0& b)
+{
+    return a.sustainPedal == b.sustainPedal && a.popUpActive == b.popUpActive &&
+           a.nomPopUpActive == b.nomPopUpActive && a.guiFollowPreset == b.guiFollowPreset &&
+           a.outputLevelFollowPreset == b.outputLevelFollowPreset && a.freqAsBpm == b.freqAsBpm &&
+           a.popUpSwitchActive == b.popUpSwitchActive && a.choixTailleGui == b.choixTailleGui &&
+           a.choixKnobGui == b.choixKnobGui;
+}
+
+bool sameMirrors(const velto::ParamContext& a, const velto::ParamContext& b)
+{
+    return a.GuiFollowPreset == b.GuiFollowPreset &&
+           a.OutputLevelFollowPreset == b.OutputLevelFollowPreset && a.FreqAsBpm == b.FreqAsBpm &&
+           a.ChoixTailleGui == b.ChoixTailleGui && a.ChoixKnobGui == b.ChoixKnobGui;
 }
 
 } // namespace
@@ -77,7 +94,7 @@
     ParamContext againContext;
     if (!LectureOptions(again, againContext, folder))
         std::abort();
-    if (again.choixTailleGui != zone.choixTailleGui || again.choixKnobGui != zone.choixKnobGui)
+    if (!sameChoices(again, zone) || !sameMirrors(againContext, context))
         std::abort();
     return 0;
 }
